The RTF round-trip check in the rich edit link tests reads the stream back with a single fixed limit of 5 bytes a call. Control words and escapes are therefore cut only where a multiple of 5 happens to fall, and reading in larger pieces is not exercised. I want the same RTF read back one byte at a time, 5 bytes at a time, and with a limit of 4096 bytes a call. Text, link, bold and colour should be compared in each case. A failure should say which read size was in use.

The callback `In` feeds the RTF to the control. It takes the smallest of three values: the `cb` the control asks for, the bytes left in the `Buffer`, and a literal 5. The literal is there so that control words and escapes can be cut between calls, which is a sensible thing to test. But it is one fixed value, and the round trip runs once with it.

A fixed limit of 5 only cuts the stream at offsets 5, 10, 15 and so on, provided `cb` is at least 5. Whether a given escape is cut, and at which of its characters, depends on how many bytes precede it. Take a four-byte escape such as `\'d6` starting at offset 10: it arrives whole in the third call. If the header before it were two bytes longer, it would be split after its third byte. So the test covers whichever cuts the current output happens to produce, and a harmless change in what the control writes could shift them all.

A limit of one byte removes that dependence. Every boundary between two bytes becomes a boundary between two calls, so each control word, each escape and each pair of escapes for a double-byte character is cut in every possible place. The opposite case matters too. With 4096 the limit is probably no smaller than what the control asks for or what is left, so the control gets its input in pieces as large as it normally would. If that case passes while the one-byte case fails, the fault is in carrying state across calls and not in the RTF itself.

The limit belongs in `Buffer`, because the callback receives nothing else from the test: `EDITSTREAMCALLBACK` has a cookie, a byte pointer, a count and a result pointer, and the cookie already points at the `Buffer`. A global would work but would need resetting. A separate callback for each size would repeat the copying and the `readPos` arithmetic. A `chunk` member that defaults to 5 keeps the present meaning for a `Buffer` that does not set it.

With 12 bytes left and a control that asks for at least 12, the present callback returns 5, 5, 2 and then 0, and the 0 ends the stream. With `chunk` at 5 the new callback gives exactly the same sequence. With `chunk` at 1 it returns 1 twelve times and then 0. With 4096 it returns 12 and then 0. In none of these cases does it return 0 early, because the minimum is zero only when nothing is left or when the control asks for nothing.

In the test I run everything after the stream-out once for each size: creating the copy, `EM_STREAMIN`, the text comparison and the loop over characters. The RTF is produced once, so the three copies read identical data and any difference between them comes from the reading side. Streaming out again inside the loop would blur that. Comparing only the text for the extra sizes would be shorter, but a link or bold switch lost at a cut leaves the text intact, so the formats have to be compared each time.

Reusing the `Buffer` brings one trap. After the first read `readPos` stands at the end of the data, or close to it, so a second read would get almost nothing. I therefore set `readPos` back to 0 before each stream-in. If that were forgotten, the test would not pass quietly: the `ASSERT_EQ` on the `EM_STREAMIN` result expects `n`, which is 29, and an empty stream should not produce that count.

Each copy is created with id 71 at the same place under the parent. I destroy it at the end of its pass, so the next control does not share an id with a live one or sit on top of it. If the `ASSERT_EQ` returns early, the copy is still a child of the parent window, and the fixture destroys that window in its tear-down.

The existing messages print the character index and the RTF, but with three passes that is not enough to tell which one failed. A `SCOPED_TRACE` with the read size at the top of the pass adds it to the failures inside, including the text comparison, which has no message of its own today. That is simpler than appending the size to four separate checks.

The checks themselves stay as they are: the character count, the text, the `CFE_LINK`, `CFE_BOLD` and `CFE_AUTOCOLOR` bits, and `crTextColor` where a colour was set. The 5-byte case passes through the same comparisons as before. The other two rest on the callback contract that a short count is fine and that only 0 ends the text, so a control that honours it should give the same result for all three. The comment in `In` and the one at the top of the file need to describe the variable size.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rich edit tells its parent about the mouse over link text, and that links survive
- * being streamed out and in as RTF. The parent's window procedure is swapped for one that records
+ * being streamed out as RTF and read back in pieces of several sizes. The parent's window
+ * procedure is swapped for one that records
  * each EN_LINK and returns an answer the test has set, which decides whether the control goes on
  * to handle the click itself. Record and answer are globals, so SetUp resets them, and a test must
  * set the event mask and the answer before it sends the mouse.
@@ -171,6 +172,9 @@
 struct Buffer {
   std::string data;
   size_t readPos = 0;
+  // The most bytes In hands over in one call. A small value cuts control words and escapes between
+  // calls.
+  size_t chunk = 5;
 };
 DWORD CALLBACK Out(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
   ((Buffer*)cookie)->data.append((const char*)buf, (size_t)cb);
@@ -179,9 +183,8 @@
 }
 DWORD CALLBACK In(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* done) {
   auto* b = (Buffer*)cookie;
-  // At most 5 bytes a call, so control words and escapes can be cut between calls. 12 bytes left
-  // go out as 5, 5 and 2, and then 0 ends the stream.
-  LONG n = (LONG)std::min<size_t>({(size_t)cb, b->data.size() - b->readPos, (size_t)5});
+  // With a chunk of 5, 12 bytes left go out as 5, 5 and 2, and then 0 ends the stream.
+  LONG n = (LONG)std::min<size_t>({(size_t)cb, b->data.size() - b->readPos, b->chunk});
   memcpy(buf, b->data.data() + b->readPos, (size_t)n);
   b->readPos += (size_t)n;
   *done = n;
@@ -207,27 +210,37 @@
   // the braces, the letter, the backslash and the quote.
   ASSERT_EQ(n, 29);
 
-  HWND copy = Make("RichEdit20A", "", ES_MULTILINE, 71, 10, 150, 300, 100);
-  EDITSTREAM in{(DWORD_PTR)&b, 0, In};
-  ASSERT_EQ(SendMessageA(copy, EM_STREAMIN, SF_RTF, (LPARAM)&in), n) << b.data;
-  EXPECT_EQ(Text(copy), Text(rich_));
-  // One character at a time, so that each format read belongs to a single character and not to a
-  // mixed selection.
-  for (LONG i = 0; i < n; ++i) {
-    CHARFORMAT2A a{}, c{};
-    a.cbSize = c.cbSize = sizeof a;
-    Select(i, i + 1);
-    SendMessageA(rich_, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&a);
-    CHARRANGE cr{i, i + 1};
-    SendMessageA(copy, EM_EXSETSEL, 0, (LPARAM)&cr);
-    SendMessageA(copy, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&c);
-    const DWORD kept = CFE_LINK | CFE_BOLD | CFE_AUTOCOLOR;
-    EXPECT_EQ(a.dwEffects & kept, c.dwEffects & kept) << i << "\n" << b.data;
-    // With the automatic colour on, crTextColor is not the colour in use, so it is compared only
-    // where a colour was set.
-    if (!(a.dwEffects & CFE_AUTOCOLOR)) {
-      EXPECT_EQ(a.crTextColor, c.crTextColor) << i;
-    }
+  // One byte a call cuts the stream at every place it can be cut, 5 bytes at some of them, and 4096
+  // leaves the size of a piece mostly to the control.
+  for (size_t chunk : {1u, 5u, 4096u}) {
+    SCOPED_TRACE("bytes a call: " + std::to_string(chunk));
+    HWND copy = Make("RichEdit20A", "", ES_MULTILINE, 71, 10, 150, 300, 100);
+    // Each copy reads the same RTF from its start.
+    b.readPos = 0;
+    b.chunk = chunk;
+    EDITSTREAM in{(DWORD_PTR)&b, 0, In};
+    ASSERT_EQ(SendMessageA(copy, EM_STREAMIN, SF_RTF, (LPARAM)&in), n) << b.data;
+    EXPECT_EQ(Text(copy), Text(rich_));
+    // One character at a time, so that each format read belongs to a single character and not to a
+    // mixed selection.
+    for (LONG i = 0; i < n; ++i) {
+      CHARFORMAT2A a{}, c{};
+      a.cbSize = c.cbSize = sizeof a;
+      Select(i, i + 1);
+      SendMessageA(rich_, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&a);
+      CHARRANGE cr{i, i + 1};
+      SendMessageA(copy, EM_EXSETSEL, 0, (LPARAM)&cr);
+      SendMessageA(copy, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&c);
+      const DWORD kept = CFE_LINK | CFE_BOLD | CFE_AUTOCOLOR;
+      EXPECT_EQ(a.dwEffects & kept, c.dwEffects & kept) << i << "\n" << b.data;
+      // With the automatic colour on, crTextColor is not the colour in use, so it is compared only
+      // where a colour was set.
+      if (!(a.dwEffects & CFE_AUTOCOLOR)) {
+        EXPECT_EQ(a.crTextColor, c.crTextColor) << i;
+      }
+    }
+    // The next copy takes the same id and place.
+    DestroyWindow(copy);
   }
 }
 
